With the address switch at 0 the controller uses the switch even when a software address is set, yet the boot screens mark the hardware address as off and show the software address as active. The two screens should mark the address really in use, so that installers are not misled.

The hardware address screen decides on "(OFF)" only by whether GetSoftwareAddress differs from kNoSoftwareAddress. The software address screen prints the number and then looks only at GetAuthentication, so it treats a stored software address as active whatever the switch says. CAddress::GetAddress is stricter: it returns the software address only when one is set and the switch reads non-zero, and otherwise it returns the switch. With the switch at 0 the two screens therefore contradict the address the controller uses.

Take switch 0 and software address 5. With authentication off, the present code shows "HW:0 (OFF)" and then "SW:5". With authentication on, it shows "HW:0 (OFF)" and "SW:5 (LOCKED)". Both marks sit on the wrong address. They should read "HW:0" and "SW:5 (OFF)" without authentication, and "HW:0 (LOCKED)" and "SW:5 (OFF)" with it. With switch 7 and software address 5 the texts stay "HW:7 (OFF)" and "SW:5", because the software address really overrides the switch there.

I put the condition into one small function that takes the switch value, so the two screens cannot disagree about it. Comparing GetAddress with either number looks shorter, but it cannot tell the two apart when the switch and the software address hold the same value. Keeping the stored number on the software screen matters too: "SW:OFF" already means that no software address is set, whereas "SW:5 (OFF)" tells the installer that 5 is stored and takes effect once the switch leaves 0. The hardware screen reads the switch once and uses that value for both the number and the mark.

A test should cover switch 0 with a software address set, with authentication on and off, and check both screens. It should also keep a non-zero switch with a software address, and a switch of 0 without one, which still gives a plain "HW:0" when authentication is off.

@@ -119,6 +119,13 @@
     text.Set("OS %s", nLength > kVersionTextSkip ? pVersion + kVersionTextSkip : "");
 }
 
+// Whether the software address is the one in use: it is set and the address switch does not read
+// 0 (the rule of CAddress::GetAddress).
+bool IsSoftwareAddressUsed(int nSwitch)
+{
+    return nSwitch != 0 && g_Peripheral.m_Address.GetSoftwareAddress() != CAddress::kNoSoftwareAddress;
+}
+
 void ComposePort(CBootText& text, const CCommEntry& entry, bool bModemReady)
 {
     const int nNumber = entry.m_nNumber;
@@ -201,8 +208,9 @@
     case kStepPartNumber: text.Set("%s", kPartNumber); break;
     case kStepRevision: text.Set("Rev %i.%i.%i", kRevision[0], kRevision[1], kRevision[2]); break;
     case kStepHardwareAddress: {
-        text.Set("HW:%i", mon_address());
-        if (g_Peripheral.m_Address.GetSoftwareAddress() != CAddress::kNoSoftwareAddress)
+        const int nSwitch = mon_address();
+        text.Set("HW:%i", nSwitch);
+        if (IsSoftwareAddressUsed(nSwitch))
             text.Append(" (OFF)");
         else if (g_Enet.GetAuthentication())
             text.Append(" (LOCKED)");
@@ -215,7 +223,9 @@
             break;
         }
         text.Set("SW:%i", nSoftware);
-        if (g_Enet.GetAuthentication())
+        if (!IsSoftwareAddressUsed(mon_address()))
+            text.Append(" (OFF)");
+        else if (g_Enet.GetAuthentication())
             text.Append(" (LOCKED)");
         break;
     }
